The team order screen takes a YES/NO choice and a typed PROCEED before it resets the elimination bracket, but it says nothing about whether the two together will have any effect. With YES chosen and the word mistyped, the screen looks the same as with a valid confirmation, so an operator can leave believing that the bracket is set. Show on the screen, next to the confirmation box, what the next print, display or export will do to the current division's bracket. Keep it current as the choice, the word or the division changes. Seeding itself must not change.

The confirmation on this screen has two parts: the `setBracket_` option group and the word typed into `proceedWord_`. The label above the box tells the operator to type PROCEED, and the box then accepts any text without comment. Nothing near it reacts to what is typed. The connections cover the division frame, the round frame and the buttons, but neither the option group nor the text box has a handler.

That matters because of how the choice is consumed. `SeedElimBracket` sets the bracket only when YES is chosen and the word reads PROCEED, and it reports the outcome through its return value. It has a message for a first elimination letter that names no level, but its contract mentions no message for a wrong word. An operator who chooses YES and types PROCED therefore probably gets the requested output, an untouched bracket and no hint that the second half of the request was dropped.

I want the answer on the screen before a button is pressed. A line directly under the box suits this, because the operator is looking there while typing. The alternative is a question or message box when YES is chosen without the right word. I decide against it: it would interrupt a path that runs without interruption today, and any caller or test that drives the screen with scripted dialog answers would meet a dialog it does not expect. A label adds information and leaves the three actions alone.

The text comes from a small function that takes the tournament and a `SeedChoice`. I use `seedChoice()` as the source instead of reading the controls again, so that the line describes the same values that are handed to the seeding. The function checks YES first, then the word through `IsProceedWord`, then the division's level through `FirstElimLevel`. `IsProceedWord` trims and ignores case, which should match what the seeding accepts. That agreement still has to be checked, because a stricter comparison there would make the line promise too much.

Take YES with PROCED typed. Under the present lines the label above the box still shows its fixed instruction and nothing else changes. Under the new lines the text below the box reads "YES is chosen, but the box does not read PROCEED: the elim bracket will NOT be set." Correcting the word to PROCEED replaces this at once with a statement of what will happen.

For that second state, suppose the current division is 2 and its first elimination letter is O. `FirstElimLevel` gives 4, `ElimDebateCount(4)` gives 8, and twice that is 16. The line then says that the next print, display or export erases all elim records of Div 2 and sets a bracket of 16 places. Naming the division and the size also helps when the confirmation is valid but the wrong division is selected. Some of the 16 places may stay empty under the chosen fill rule, so the text speaks of places and not of teams. The wording relies on all three output actions running the seeding first. I take that to be so, and it needs confirming.

If the letter names no level, the seeding refuses and the bracket stays as it is. The line says so in advance, again with the division number. I test this after the word, so an operator who has chosen YES first hears about the missing confirmation and sees the setup problem only once the confirmation is complete. With NO chosen the line simply says that the elim bracket stays as it is, whatever the box holds.

Three things can change the answer while the screen is open, and each needs a trigger. The option group's `idToggled` covers the choice, the box's `textChanged` covers typing and pasting, and the division handler refreshes the line after ranking. In that handler I keep the refresh outside `guarded`, so a file failure during ranking does not leave the line speaking of the previous division. The thru-round choice needs no trigger, because the text does not depend on the round.

Activation needs its own call. `onActivated` puts the option back with `SetOption`, which acts without a click and may not emit a signal, and `clear()` emits `textChanged` only when the box held something. On a first opening neither can be relied on to fill the label, so I refresh it explicitly once the box is cleared. Both controls are in their starting state by then, and ranking still comes last. The label is looked up by its object name, so the class declaration needs no new member.

A test can open the screen and read `lblBracketState` in each state: after activation, with YES and an empty box, with YES and PROCED, and with YES and PROCEED for a division whose letter is O, where 16 places are expected. It should also switch to a division without a valid letter and see the refusal text, and go back to NO with PROCEED still typed. Reactivating the screen after a complete confirmation should bring back the first text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include "data/Codec.h"
+#include "data/ElimLevels.h"
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
 #include "data/print/screens/PrintDialog.h"
@@ -26,6 +27,37 @@
 #include "standings/Standings.h"
 
 namespace kalv {
+
+namespace {
+
+// What the next print, display or export does to the elim bracket of the current division, in
+// words for the operator. The tests follow the conditions of SeedElimBracket: YES, the typed word,
+// then a first elimination round that is a level. This only tells; SeedElimBracket still decides.
+QString BracketStateText(const Tournament& t, const results::SeedChoice& choice) {
+  if (!choice.setBracket) return "The elim bracket stays as it is.";
+  if (!IsProceedWord(choice.proceed))
+    return "YES is chosen, but the box does not read PROCEED: the elim bracket will NOT be set.";
+  const int division = t.CurrentDivision;
+  const int level = FirstElimLevel(t, division);
+  if (level == 0)
+    return QString("The first elimination round of Div %1 is not set: the elim bracket will NOT be set.")
+        .arg(division);
+  // Two places to a debate. The fill rule may leave some of them empty.
+  return QString(
+             "The next print, display or export ERASES all elim records of Div %1 and sets a bracket of %2 "
+             "places.")
+      .arg(division)
+      .arg(2 * ElimDebateCount(level));
+}
+
+// Puts that text on the line below the typed word. The choice is read through seedChoice(), so the
+// line speaks of the same values that the seeding gets.
+void ShowBracketState(frm6TeamOrder& screen) {
+  auto* state = screen.findChild<QLabel*>("lblBracketState");
+  state->setText(BracketStateText(screen.t(), screen.seedChoice()));
+}
+
+}  // namespace
 
 frm6TeamOrder::frm6TeamOrder(Session& s) : KalvScreen(s, "frm6TeamOrder", "Print Contestants in Order") {
   QWidget* body = page();
@@ -70,6 +102,11 @@
   results::SelectAllOnFocus(proceedWord_);
   right->addWidget(label2);
   right->addWidget(proceedWord_);
+  // Filled by ShowBracketState(), which finds the label by this name.
+  auto* bracketState = new QLabel(body);
+  bracketState->setObjectName("lblBracketState");
+  bracketState->setWordWrap(true);
+  right->addWidget(bracketState);
   fillOut_ = OptionFrame(
       body, right,
       "How should KALV construct your bracket (use this box ONLY if you are setting your elim bracket with this "
@@ -97,7 +134,13 @@
   for (QPushButton* b : {proceed, display, command1, menu}) buttons->addWidget(b);
   pinBelow(buttons);
 
-  connect(divisions_, &DivisionFrame::changed, this, [this](int) { guarded([this] { rank(); }); });
+  // The bracket line names the division, so it follows the choice even when the ranking fails.
+  connect(divisions_, &DivisionFrame::changed, this, [this](int) {
+    guarded([this] { rank(); });
+    ShowBracketState(*this);
+  });
+  connect(setBracket_, &QButtonGroup::idToggled, this, [this] { ShowBracketState(*this); });
+  connect(proceedWord_, &QLineEdit::textChanged, this, [this] { ShowBracketState(*this); });
   // The frame's round is ThroughRound here; CurrentRound keeps the scan's value.
   connect(rounds_, &RoundFrame::changed, this, [this](int r) {
     results::ThroughRoundChosen(t(), r, scannedRound_);
@@ -124,6 +167,8 @@
   include_[1]->setChecked(true);
   include_[2]->setChecked(true);
   proceedWord_->clear();
+  // Shown here as well: resetting controls that already stand at their defaults signals nothing.
+  ShowBracketState(*this);
   guarded([this] { rank(); });
 }
 
